If the splitter is resized while its drag band is on the screen, for example because the release was lost and the window was then resized, taking the band away leaves an inverted strip over the window. The band should disappear completely whatever size the splitter has by then.

The band is an XOR rectangle, so it only goes away when exactly the same rectangle is toggled again. BandAt reads picSplitter.Width() and picSplitter.Height() on every call, for drawing and for erasing alike. TakeBandAway then clears g_bandShown even if the rectangle it toggled differs from the one on the screen, so nothing later cleans up what is left. The window's layout probably sizes the splitter to the window, so a resize between the two calls is enough. A lost release makes that realistic, because the band stays up until the next press or mouse move on the splitter.

Take a splitter 10 pixels wide and 600 high at the press. The band is drawn with w = 6 and h = 600. If the height is 700 when the band is taken away, the present lines toggle w = 6 and h = 700 at the same place. The upper 600 rows cancel, and the last 100 rows stay inverted. With the size remembered from the drawing, the second toggle uses 6 and 600 again and the two cancel. If the size has not changed, both versions toggle the same rectangles.

I keep the size in g_bandWidth and g_bandHeight and set it in one function, ShowBand, which also sets g_bandShown. BandAt then only toggles with the remembered size. During a drag, the mouse move takes the old band away and shows a new one, so the band picks up the splitter's current size at its next step. Remembering the whole rectangle in screen pixels would be an alternative, but ptSplitOld is a place in the window, and the shown rectangle probably travels with the window when it moves. I therefore leave the conversion through ClientToScreen as it is.

A test should press outside the middle band, change the height of picSplitter, and then send a move with no button held. ScreenXorRectCount() should be back at its value from before the press. A second case should change the height, continue the drag with the left button to an allowed place, and expect exactly one band until the release. How the platform treats a remembered rectangle that reaches past a window made smaller still has to be checked.

@@ -31,11 +31,24 @@
 int MidLo(const frmGameMain& f) { return (f.picSplitter.ScaleHeight() - kMidBand) / 2; }
 int MidHi(const frmGameMain& f) { return (f.picSplitter.ScaleHeight() + kMidBand) / 2; }
 
-// The band at a place of the window, in the splitter's size.
+// The size the band was drawn in: the splitter may be sized anew while the band is up, and only the
+// same rectangle drawn again takes it away.
+int g_bandWidth = 0;
+int g_bandHeight = 0;
+
+// Toggles the band at a place of the window, in the remembered size.
 void BandAt(frmGameMain& f, POINT p) {
   int x = p.x, y = p.y;
   f.ClientToScreen(x, y);
-  DrawSplitterDragBar(x, y, f.picSplitter.Width() - 4, f.picSplitter.Height());
+  DrawSplitterDragBar(x, y, g_bandWidth, g_bandHeight);
+}
+
+// Draws a new band in the splitter's present size; none may be up.
+void ShowBand(frmGameMain& f, POINT p) {
+  g_bandWidth = f.picSplitter.Width() - 4;
+  g_bandHeight = f.picSplitter.Height();
+  BandAt(f, p);
+  g_bandShown = true;
 }
 
 void TakeBandAway(frmGameMain& f) {
@@ -114,8 +127,7 @@
   lngSplitDownY = Y;
   ptSplitOld = {picSplitter.Left(), picSplitter.Top()};
   ptSplitNew = ptSplitOld;
-  BandAt(*this, ptSplitOld);
-  g_bandShown = true;
+  ShowBand(*this, ptSplitOld);
   picSplitter.Tag = "MOVE";
 }
 
@@ -131,9 +143,9 @@
   }
   ptSplitNew = {picSplitter.Left() + (X - lngSplitDownX), picSplitter.Top()};
   if (kMinSplitX <= ptSplitNew.x && ptSplitNew.x <= ScaleWidth() - kRightRoom) {
-    BandAt(*this, ptSplitOld);
+    TakeBandAway(*this);
     ptSplitOld = ptSplitNew;
-    BandAt(*this, ptSplitOld);
+    ShowBand(*this, ptSplitOld);
   }
 }
 
